When a tap or key does nothing, there is no way to see why. A touch may have found no listener, been refused by each one offered it, or met only listeners that are not live, and the dispatcher gives no hint. Dropped touch ends and suppressed key releases are just as quiet.

Setting the environment variable `ENG_TRACE_INPUT` should make the dispatcher report on stderr how each touch begin and key event was routed, and when a touch end, touch cancel or key release is dropped. Moves should print nothing. Without the variable, nothing is printed, and routing stays the same either way.

In the Began branch of `dispatchTouch`, a listener is passed over when it is not live or has no `onTouchBegan`, and it is also passed over when its handler returns false. Both cases end in a plain `continue`. If nobody claims the touch, the branch erases any entry under the id and returns. A dead button therefore looks the same whether its node was hidden, its handler refused the touch, or no listener was found at all.

The later paths are just as silent. An Ended or Cancelled phase whose id has no entry in `touches_` returns at once, and `dispatchKey` returns early when a release matches a code in `cancelledKeys_`. Both returns are correct behaviour, but they are also what someone chasing a stuck button or a missing release needs to know about.

I want the output to be off by default, because a line for every key press would clutter normal runs and test logs. An environment variable lets me switch it on without rebuilding and without adding a setter that the header would have to declare. The check lives in its own small function with a static flag, so the variable is read once. Putting that static inside the variadic template would give each combination of argument types its own flag, read at a different moment. The consequence is that `ENG_TRACE_INPUT` has to be set before the first traced event, and that any value turns it on, even 0.

For a begin, two numbers are not enough. The size of the collected list and the number of claimers cannot separate "nobody was live" from "everybody refused", so I also count the listeners whose handler is actually called. Suppose touch 1 begins at (10, 10) with three listeners: the first is not live, the second returns false and the third claims. Today that prints nothing. With tracing on it prints "input: touch 1 began at (10, 10): 3 listeners, 2 offered, 1 claimed". If the front listener swallows the touch instead, the same list gives 1 offered and 1 claimed, which explains why the other two stayed quiet.

A reused id deserves its own line. When a begin arrives while `touches_` still holds an entry for that id, the entry is either overwritten or erased, and its claimers are not told that their touch is over. I test for this after the listener loop, because a handler may itself change the map, and what matters is the entry that is about to be lost.

Moves need care. An unclaimed touch that is dragged reaches the missing-entry return on every move, so tracing there unconditionally would bury the useful lines. Only the Ended and Cancelled phases report the drop. The begin line has normally already shown 0 claimed for such a touch. The drop line tells more when the claim did exist but went away before the finger lifted, for example after the director cancelled all touches.

For keys, one line after the loop covers both presses and releases. It gives the collected count, the number in `heard`, and whether a handler stopped the event. It has to come before `heard` is moved into `heldKeys_`, or the count would be wrong. A press of key 6 that meets four listeners, with the second one stopping it and all of them live, prints "input: key 6 pressed: 4 listeners, 2 heard, stopped". A release of key 6 after its hold was cancelled prints "input: key 6 released, dropped: its hold was cancelled" and still returns without calling anyone. Since handlers can re-enter the dispatcher, a nested event's line appears before the line of the event that caused it.

The conditions, the order of calls and the stored lists are unchanged, so existing tests should not notice anything. A new test could set the variable before any input, redirect the buffer of `std::clog`, and pin the three counts for a mix of dead, refusing and claiming listeners. It should also check that an unclaimed move prints nothing while the end that follows prints one line. Because the flag is read only once, such a test probably needs its own process.

@@ -7,6 +7,9 @@
  * swapped out before they are walked.
  */
 #include "engine/scene/input.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/scene/node.h"
 
@@ -32,6 +35,20 @@
     for (; i > 0; --i) collectFrontToBack(*children[i - 1], out);
 }
 
+// Read once, so the variable must be set before the first event. Any value turns tracing on.
+bool isTracing() {
+    static const bool on = std::getenv("ENG_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr about how an event was routed; does nothing unless tracing is on.
+template <class... Args>
+void traceInput(const Args&... args) {
+    if (!isTracing()) return;
+    std::clog << "input: ";
+    (std::clog << ... << args) << '\n';
+}
+
 // Checked at call time, not at collection: earlier callbacks may have frozen,
 // hidden or removed this listener's node.
 bool isLive(const EventListener& l) {
@@ -47,13 +64,22 @@
         collectFrontToBack(root, listeners);
         Claim claim;
         claim.touch = Touch{id, location, location, location};
+        // For the trace: tells listeners that refused the touch from those never asked.
+        std::size_t offered = 0;
         for (const auto& l : listeners) {
             if (!isLive(*l) || !l->onTouchBegan) continue;
             // The list holds the listener but not its node, which the callback may release.
             RefPtr<Node> keep(l->getOwner());
+            ++offered;
             if (!l->onTouchBegan(claim.touch)) continue;
             claim.claimers.push_back(l);
             if (l->swallowTouches) break;
+        }
+        traceInput("touch ", id, " began at (", location.x, ", ", location.y, "): ", listeners.size(),
+                   " listeners, ", offered, " offered, ", claim.claimers.size(), " claimed");
+        // Looked up after the handlers, which may have changed the map.
+        if (touches_.contains(id)) {
+            traceInput("touch ", id, " discards an unfinished claim under the same id");
         }
         if (!claim.claimers.empty()) {
             touches_[id] = std::move(claim);
@@ -66,7 +92,14 @@
     }
 
     const auto it = touches_.find(id);
-    if (it == touches_.end()) return;
+    if (it == touches_.end()) {
+        // Moves are not traced: dragging an unclaimed touch would print a line for each.
+        if (phase != TouchPhase::Moved) {
+            traceInput("touch ", id, phase == TouchPhase::Ended ? " ended" : " cancelled",
+                       ", dropped: no claim is stored");
+        }
+        return;
+    }
     // Shift before overwriting: a touch begun at (10, 10) and moved to (15, 10) reports previous
     // (10, 10), current (15, 10).
     it->second.touch.previousLocation = it->second.touch.location;
@@ -93,7 +126,10 @@
     } else {
         heldKeys_.erase(keyCode);
         // The hold was given up; acting on its release now would be a press nobody made.
-        if (cancelledKeys_.erase(keyCode)) return;
+        if (cancelledKeys_.erase(keyCode)) {
+            traceInput("key ", keyCode, " released, dropped: its hold was cancelled");
+            return;
+        }
     }
     std::vector<RefPtr<KeyboardListener>> listeners;
     collectFrontToBack(root, listeners);
@@ -110,6 +146,9 @@
         handler(keyCode, event);
         if (event.isStopped()) break;
     }
+    // Before the move below, which empties heard.
+    traceInput("key ", keyCode, pressed ? " pressed: " : " released: ", listeners.size(), " listeners, ",
+               heard.size(), " heard", event.isStopped() ? ", stopped" : "");
     // An empty list is stored too: the key counts as held, and cancelAllKeys will still suppress
     // its release.
     if (pressed) heldKeys_[keyCode] = std::move(heard);
